The sheet layout test proves from painted pixels that the number "100" is drawn. It proves this neither for the other 99 number labels nor for the captions in the bottom row. A caption that is covered, clipped away or painted in the background colour would go unnoticed, although the user could no longer read the sheet.

The test should confirm on the painted sheet that each of the 100 numbers shows, and that both bottom-row labels and all three buttons show their text, or nothing while that text is empty. A failure should name the control concerned.

The test that ends with `QVERIFY(inked)` looks for dark pixels in one number label, the one that reads "100". That label gets special care because it stands next to cell 90. Nothing in that check speaks for the numbers 1 to 99, so any of them could be painted blank while this test stays green.

The bottom row has a similar gap. The table behind `bottomRow()` lists a name, a rectangle, a text, a font size and an alignment for each control. These are all properties that a widget reports about itself. A `QPushButton` or `QLabel` returns the right text even when its text colour equals its background, or when another widget lies over it. Property checks therefore can't show that a caption reaches the screen.

Label102 is where this matters most. Its box runs from 4320 to 5055 twips, and Command3 starts at 4920, so the two overlap by design. If someone moves the label's text to the right, part of "公斤" comes to lie where the button is. To be useful, a check on that label has to look only at the part of its box that the button leaves free.

I want one small measurement that serves both places: the difference between the lightest and the darkest grey level inside a rectangle of the painted sheet. A plain area gives 0, while an area with text on it gives a large value. I prefer this to a fixed limit such as 128, because a thin antialiased stroke can spread over two pixels and leave neither of them very dark. A single "1" or "7" is more exposed to that than "100", which has several strokes. The difference only asks whether something stands out from what lies behind it.

The cell border check already contains a suitable threshold: the border has to be more than 40 grey levels darker than the inside of the cell. I give that number a name, `kClearContrast`, and use it for borders and texts alike, so the file has one idea of what clearly visible means. The border check keeps its result. With an inside of 255, a border of 160 passes because 160 is below 215, and a border of 230 still fails.

For the numbers I add a test of their own, `numbersAreDrawn()`, which grabs the sheet once and walks through labels 1 to 100. One grab is enough, since all the labels are in the same image. I don't clear the cells first, because their text stays inside their own boxes and doesn't enter the areas that I measure. As elsewhere in the file, the image size has to equal the sheet size before widget coordinates may pick pixels.

The area measured for a number can't be the whole label box. The cell of the column to the left reaches one pixel into the box, and its border is dark, so a blank label would pass on the strength of that border. I leave out the first pixel column for this reason. Labels are 255 twips high, which is 17 pixels, and some of them stand only 225 twips apart, which is 15 pixels. Such neighbours share two pixel rows, so I also leave out two rows at the top and two at the bottom. That leaves 19 by 13 pixels, which is enough to catch any digit.

For the bottom row I extend the existing table with one more rectangle per control, the area where only the control's own text can make a contrast. For the three buttons and the sum display it lies 90 twips, or 6 pixels, inside the control, so that frames don't count as text. Command2 at `QRect(240, 5040, 855, 495)` gets `QRect(330, 5130, 675, 315)`, which `pixelsOf()` turns into 45 by 21 pixels at 22, 342. Label102 keeps its left edge, where the text begins, and its area stops at 4920. In pixels it covers columns 288 to 327, and the button begins at 328.

I considered computing these areas from the control rectangles by a fixed inset. That works for four of the five rows, but Label102 would then need a special case in the test body, because an even inset of 6 pixels still reaches into the button's first columns. Writing the areas into the table keeps the exception next to the rectangles that cause it, and it follows the way the file states its other expectations in twips.

The sum display needs the opposite expectation. Its text is empty on a new sheet, so its area must not show a clear contrast. I tie both cases together: the contrast exceeds `kClearContrast` exactly when the text column is not empty. This makes the row for Label101 a real check and not an exemption, because any stray text in the display would now fail it.

Take a number label painted in the background colour, with every pixel at 239. Under the present lines nothing looks at its pixels unless it is label 100. Under the new lines the lightest and the darkest pixel are both 239, the contrast is 0, and the test fails with a message that gives the number. With black digits on the same background the contrast comes close to 239 and passes easily. For the empty display filled with white the contrast is 0 as well, which is the expected result there.

All of this relies on `grab()` painting a sheet that has never been shown, as the present painted checks do too. It also assumes that the bottom-row controls are placed directly on the sheet, so that their twips are sheet coordinates. That is probably so, since the header describes `block_` as holding only the cells and their number labels. The checks don't depend on which Chinese font is installed, because any glyph that is drawn gives enough contrast. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -48,6 +49,25 @@
     return toolkit::rectFromTwips(left, top, width, height);
 }
 
+// A border or a text counts as visible when it differs from what lies behind it by more than this
+// many of the 256 grey levels.
+constexpr int kClearContrast = 40;
+
+// The difference in grey levels between the lightest and the darkest pixel of `area`. It is 0
+// where one plain colour fills the area, and exceeds kClearContrast where a text is drawn on it.
+int contrastIn(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    return lightest - darkest;
+}
+
 }  // namespace
 
 // Compares the object names, geometry, fonts and painted pixels of a newly built sheet with the
@@ -174,11 +194,11 @@
             const int y = cell.center().y();
             const int border = qGray(image.pixel(cell.right(), y));
             // Three pixels further in lies the cell's plain background. The border only has to be
-            // clearly darker than that, by more than 40 grey levels, so a grey frame passes, while
+            // clearly darker than that, by more than kClearContrast, so a grey frame passes, while
             // a border covered by the neighbouring label would come out about as light as the
             // inside.
             const int inside = qGray(image.pixel(cell.right() - 3, y));
-            QVERIFY2(border < inside - 40,
+            QVERIFY2(border < inside - kClearContrast,
                      qPrintable(QStringLiteral("cell %1 has no right border (%2 beside %3)")
                                     .arg(number)
                                     .arg(border)
@@ -203,28 +223,51 @@
         QVERIFY(inked);  // "100" is drawn
     }
 
+    // Every number is painted where it can be read, and not only set as its label's text.
+    void numbersAreDrawn() {
+        const QImage image = sheet_->grab().toImage();
+        QCOMPARE(image.size(), sheet_->size());
+        for (int number = 1; number <= 100; ++number) {
+            auto* label = sheet_->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+            QVERIFY(label);
+            // The border of the cell to the left covers the first pixel column of most labels.
+            // Labels are 17 pixels high and some stand 15 apart, so that neighbours share two
+            // pixel rows. Both are left out, or a blank label could pass on another control's ink.
+            const QRect area = label->geometry().adjusted(1, 2, 0, -2);
+            const int contrast = contrastIn(image, area);
+            QVERIFY2(contrast > kClearContrast,
+                     qPrintable(QStringLiteral("number %1 is not drawn (contrast %2)")
+                                    .arg(number)
+                                    .arg(contrast)));
+        }
+    }
+
     void bottomRow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fontPixels");
         QTest::addColumn<Qt::Alignment>("alignment");
+        // Where nothing but the control's own text can make a contrast: 90 twips inside the
+        // buttons and the display, clear of their frames. The area of Label102 starts at its left
+        // edge, as its text does, and ends at 4920, where Command3 begins.
+        QTest::addColumn<QRect>("textTwips");
         // An empty flag set fills the alignment column for the buttons. bottomRow() compares
         // alignment for labels only.
         const Qt::Alignment none;
         QTest::newRow("Command2") << "Command2" << QRect(240, 5040, 855, 495) << "归 零" << 14
-                                  << none;
+                                  << none << QRect(330, 5130, 675, 315);
         QTest::newRow("Command1") << "Command1" << QRect(1200, 5040, 855, 495) << "求 和" << 14
-                                  << none;
+                                  << none << QRect(1290, 5130, 675, 315);
         // The display starts out empty, since no sum has been made on a new sheet.
         QTest::newRow("Label101") << "Label101" << QRect(2280, 5040, 1935, 495) << "" << 20
-                                  << Qt::Alignment(Qt::AlignRight);
+                                  << Qt::Alignment(Qt::AlignRight) << QRect(2370, 5130, 1755, 315);
         QTest::newRow("Label102") << "Label102" << QRect(4320, 5160, 735, 375) << "公斤" << 16
-                                  << Qt::Alignment(Qt::AlignLeft);
+                                  << Qt::Alignment(Qt::AlignLeft) << QRect(4320, 5160, 600, 375);
         // The box of Label102 runs from 4320 to 5055 and so reaches 135 twips into this button,
         // which starts at 4920. Both rectangles are expected as listed.
         QTest::newRow("Command3") << "Command3" << QRect(4920, 5040, 1095, 495) << "退 出" << 16
-                                  << none;
+                                  << none << QRect(5010, 5130, 915, 315);
     }
     void bottomRow() {
         QFETCH(QString, name);
@@ -232,6 +275,7 @@
         QFETCH(QString, text);
         QFETCH(int, fontPixels);
         QFETCH(Qt::Alignment, alignment);
+        QFETCH(QRect, textTwips);
 
         // Looked up as a plain QWidget because the rows mix buttons and labels. The cast further
         // down decides which properties to compare.
@@ -255,6 +299,16 @@
             // horizontal one.
             QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, alignment);
         }
+
+        // A text must also show on the painted sheet, and an empty one must leave its area plain.
+        const QImage image = sheet_->grab().toImage();
+        QCOMPARE(image.size(), sheet_->size());
+        const int contrast = contrastIn(
+            image, pixelsOf(textTwips.x(), textTwips.y(), textTwips.width(), textTwips.height()));
+        QVERIFY2((contrast > kClearContrast) != text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 should show \"%2\" (contrast %3)")
+                                .arg(name, text)
+                                .arg(contrast)));
     }
 
     void sumDisplayLook() {
